When a test answers a message box with a button the box does not have, closeMessageBox waits out its deadline, although nothing was pressed in the box. The test author then has to find out by hand which buttons were there. A test like this should fail right away, and the failure should name the box, the missing button and the buttons the box does offer.

closeMessageBox passes the result of GetDlgItem(box, button) straight to PostMessageW. If the box has no control with that identifier, GetDlgItem returns null. PostMessageW with a null window does not fail: it posts BM_CLICK to the calling thread's own queue, which here belongs to the test and not to the game. The box never gets a click, so the loop that waits for IsWindow(box) to become false polls until the shared deadline. Whatever is reported after that can probably say only that the box stayed open, which suggests a hung game when the real cause is a wrong button.

Take a Yes/No box and a test that relies on the default, IDOK, which is 1. Under the present lines, GetDlgItem(box, 1) gives null, the click goes to the test's own thread and the loop runs to the deadline. Under the new lines the test fails before anything is posted, and the message ends with something like: has no button 1; it offers "&Yes" (6), "&No" (7). If the test asks for IDYES instead, GetDlgItem finds the button and the click is posted to it, followed by the same wait.

I put the check after the box has been read, so the failure can include seen.caption and the function can still return the record it has already filled in. An empty record, as in the branch for a box that never came, would throw away a valid reading and set off misleading failures in any caller that compares the text. Pressing some other button instead would be worse, because the game would then carry on with an answer the test never chose. The box therefore stays open after this failure, and I say so in the function's comment.

The button list comes from the box's child windows of class Button, each given with its caption and its identifier. The identifier matters because it is what a caller passes in, while the caption is what a person recognises. Captions keep their access-key ampersand, which is harmless in a failure message. I skip hidden buttons, since a user could not press them, and a box with no visible button is reported as offering none. The list is built only on the failing path, so a successful press needs just the one lookup it already makes. The caption and the list are wide strings, which gtest messages accept directly.

Tests that answer with a button the box has, including those that use the default OK, get the same click and the same wait. A test for the new path should open a box with known buttons and ask for an absent identifier. It should expect a non-fatal failure that contains the identifier and the offered buttons, and check that the returned caption and text are still filled in. It should then close the box with a valid button, which also shows that the failed attempt left it open.

@@ -617,9 +617,31 @@
     return seen;
 }
 
+namespace {
+
+// Describes the visible buttons of a box for a failure message, each by its caption and identifier,
+// as in "&Yes" (6), "&No" (7); a box without any gives the word none.
+std::wstring buttonsOffered(HWND box)
+{
+    std::vector<HWND> children;
+    EnumChildWindows(box, collectChildren, reinterpret_cast<LPARAM>(&children));
+    std::wstring offered;
+    for (HWND child : children) {
+        if (className(child) != L"Button" || !IsWindowVisible(child))
+            continue;
+        if (!offered.empty())
+            offered += L", ";
+        offered += L"\"" + windowText(child) + L"\" (" + std::to_wstring(GetDlgCtrlID(child)) + L")";
+    }
+    return offered.empty() ? std::wstring(L"none") : offered;
+}
+
+}  // namespace
+
 // Waits for a box, reads it, then presses the button whose identifier is button, such as IDOK, and
 // waits for the box to be destroyed. A box that never appears fails the test and returns an empty
-// record.
+// record. A box without that button fails the test at once; it is left open and its record is
+// returned.
 MessageBoxSeen GameWindow::closeMessageBox(int button)
 {
     // One deadline serves both the wait for the box and the wait for it to close.
@@ -634,9 +656,16 @@
         return {};
     }
     const MessageBoxSeen seen = *messageBox();
+    HWND pressed = GetDlgItem(box, button);
+    // A message posted to a null window would go to this thread and leave the box waiting.
+    if (!pressed) {
+        ADD_FAILURE() << "the message box \"" << seen.caption << "\" has no button " << button << "; it offers "
+                      << buttonsOffered(box);
+        return seen;
+    }
     // Posted like the user's own input: a box's modal loop checks whether it
     // is done only after a posted message.
-    PostMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+    PostMessageW(pressed, BM_CLICK, 0, 0);
     // The handler goes on once the box is gone.
     while (IsWindow(box) && std::chrono::steady_clock::now() < deadline)
         sleepBriefly();
